The SubscriberSet tests check which callbacks run and how many emitters have entries, but nothing checks when the set destroys a callback. A callback that is never called again yet still kept, with everything it captures, would pass. Please cover callback lifetime for a dropped subscription, a false answer, a removed emitter and a subscriber that was never activated. Cover a callback that itself owns a subscription to the same set, and a set replaced before its subscription is dropped or in the middle of a walk. The set's behaviour must not change.

The fixture gives a test one view of a callback: the lambda that add passes to set.insert pushes its name into calls when it runs. That answers who ran and in which order. It says nothing about a callback that no longer runs, because a callback that has been destroyed and one that is merely skipped leave the same log.

The difference matters because callbacks own what they capture. If the set stopped calling a subscriber but kept its callback, the captured objects would live on, and the comparisons against take() would still hold. emitter_count helps a little, since an entry that disappears suggests its subscribers are gone, but it counts emitters and cannot speak about one callback among several.

The case table for dropping during a walk shows the gap well. In the "already passed" row, the log is before, dropper, after for the first walk and dropper, after for the second. Those two logs are the same whether the dropped callback is destroyed in the first walk, destroyed in the second, or kept for ever.

I want the fixture to answer one more question, namely whether a named callback still exists. The simplest reliable way is a token: add creates a shared_ptr, captures it in the callback, and keeps only a weak_ptr under the callback's name. The local shared_ptr in add goes away when add returns, so from then on only the callback owns the token, and the weak_ptr expires exactly when the callback is destroyed.

I considered logging destructions into calls, next to the names of the callbacks that run. That would mix two kinds of event and force the present expectations to change. It would also make a destructor write to the fixture, which is dangerous here: set is declared before calls, so it is destroyed after it, and a callback still in the set at that point would write to a dead vector. Releasing a token touches no fixture member, so the destruction order does not matter.

The lookup uses at on the map of tokens rather than find with a false result. A misspelt name would otherwise satisfy EXPECT_FALSE without checking anything, whereas at throws and fails the test. A name that is used twice in one fixture refers to the latest callback, which suits these tests because each one gives its callbacks distinct names.

With that in place the drop table becomes sharper. For dropped equal to 0 or 1, the walk itself discovers the flag, either right after the callback answers or when it reaches the subscriber, so the callback is gone after the first walk. For dropped equal to -1, the subscriber has already had its turn, so it is put back and disappears in the second walk. The expected value after the first walk is therefore c.dropped < 0, and after the second walk it is false for all three rows.

The detached test gives a concrete example. The callback "counted" answers true, true and false, so runs ends at 3 after five walks, and today the test infers the rest from emitter_count being 0. With the token it also states that "counted" no longer exists. Likewise "kept" must exist after detach and one walk, and must be gone once the vector answered by remove(2) is discarded at the end of that statement.

The test with the never activated subscriber has two owners to tell apart. remove answers one callback, so "idle" must already be destroyed when it returns, although its subscription is still held. "active" has moved to the caller, so it exists until removed is cleared. Checking both sides shows that ownership really passes to the caller and that the set keeps nothing back.

Dropping from inside a walk deserves its own test, because a running callback that drops its own subscription must not be destroyed while its body is still executing. I let one callback drop itself and the next one, then check from inside the body that both still exist. After the walk both are gone, the log holds only "self", and the set has no entries. A short companion test pins the order for a false answer: the callback that gave it is destroyed before the next one runs.

The most valuable case is probably a callback that owns a Subscription to the same set. Destroying it re-enters the set to unsubscribe, and the set guards its state with a RefCell, whose borrow_mut is fatal while another borrow lives. Each way of removing a subscriber therefore has to end its own borrow before the callback is destroyed. I run four ways through one table: dropped, answers false, removed, and removed before activation. The fixture's body is a std::function, which must be copyable, so the inner subscription sits in a shared_ptr that is moved into the body and ends up owned by the callback alone.

A subscription can also outlive its set. Assigning a fresh Set to fx.set destroys the old state and "a" with it, while the handle for "a" remains. I then register "b" under emitter 1 in the new set. Ids start from 0 in each set, so "b" has the same emitter and the same id as "a" had. Dropping the old handle must leave "b" alone, and the next walk must log just "b". A handle that looked its subscriber up in the wrong state would fail here.

The last case replaces the set from inside a walk. retain holds its own reference to the state, so the walk can finish: "a" replaces the set, "b" still exists at that moment and is still called, and both are destroyed once the walk ends. The new set has no entries, because the old subscribers go back to the old state and not into the new one.

No existing expectation is loosened or dropped, and the callbacks behave as before apart from carrying the token. The file needs map and memory for the new fixture member, and its opening comment should mention that the fixture now tracks lifetime as well as calls. The set itself needs no change, since these checks describe what it already does.

@@ -3,11 +3,14 @@
  * walked. A callback is inserted, then activated, and stays until its subscription is dropped, it
  * answers false in a walk, or its emitter is removed. The fixture logs the name of each callback
  * that runs, and the tests compare that log after one or more walks. Many of the callbacks change
- * the set from inside the walk that is calling them.
+ * the set from inside the walk that is calling them. The fixture also tells whether a callback
+ * still exists, so the tests can check when the set destroys it and not only that it stops running.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +27,20 @@
 struct Fixture {
   Set set;
   std::vector<std::string> calls;
+  // By callback name. Only the callback owns its token, so the token expires when the callback is
+  // destroyed.
+  std::map<std::string, std::weak_ptr<int>> tokens;
+
+  // Whether the latest callback added under this name still exists, in the set or elsewhere. Throws
+  // for a name that was never added, so a misspelt one cannot pass for a destroyed callback.
+  bool alive(const std::string& name) const { return !tokens.at(name).expired(); }
 
   // The callback captures this, so the fixture must stay in place while the set holds it. The
   // subscriber is not active until activate() is called on the result.
   Set::Inserted add(int emitter, std::string name, std::function<bool()> body = [] { return true; }) {
-    return set.insert(emitter, [this, name, body] {
+    auto token = std::make_shared<int>();
+    tokens[name] = token;
+    return set.insert(emitter, [this, name, body, token] {
       calls.push_back(name);
       return body();
     });
@@ -97,8 +109,13 @@
     after = fx.add_active(1, "after");
     fx.walk(1);
     EXPECT_EQ(fx.take(), c.first) << c.name;
+    // A walk destroys a dropped callback at its turn. One already passed has had its turn, so it is
+    // put back with the others and goes in the next walk.
+    const std::string dropped = c.dropped == 0 ? "dropper" : c.dropped > 0 ? "after" : "before";
+    EXPECT_EQ(fx.alive(dropped), c.dropped < 0) << c.name;
     fx.walk(1);
     EXPECT_EQ(fx.take(), c.second) << c.name;
+    EXPECT_FALSE(fx.alive(dropped)) << c.name;
   }
 }
 
@@ -141,9 +158,15 @@
   EXPECT_EQ(fx.take(), (Calls{"active", "active"}));
   auto removed = fx.set.remove(1);
   EXPECT_EQ(removed.size(), 1u);
+  // The idle callback is destroyed although its subscription is still held.
+  EXPECT_FALSE(fx.alive("idle"));
   // remove hands the active callbacks to the caller, who can still run them.
   removed[0]();
   EXPECT_EQ(fx.take(), Calls{"active"});
+  // The caller is their only owner now.
+  EXPECT_TRUE(fx.alive("active"));
+  removed.clear();
+  EXPECT_FALSE(fx.alive("active"));
 }
 
 TEST(SubscriberSet, DroppingTheLastSubscriptionOfAnEmitterRemovesItsEntry) {
@@ -152,6 +175,8 @@
   std::optional<Subscription> b = fx.add_active(2, "b");
   EXPECT_EQ(fx.set.emitter_count(), 2u);
   b.reset();
+  EXPECT_FALSE(fx.alive("b"));
+  EXPECT_TRUE(fx.alive("a"));
   EXPECT_EQ(fx.set.emitter_count(), 1u);
 }
 
@@ -163,11 +188,14 @@
   fx.add_active(1, "counted", [&] { return ++runs < 3; }).detach();
   for (int i = 0; i < 5; ++i) fx.walk(1);
   EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(fx.alive("counted"));
   EXPECT_EQ(fx.set.emitter_count(), 0u);
 
   fx.add_active(2, "kept").detach();
   fx.walk(2);
+  EXPECT_TRUE(fx.alive("kept"));
   (void)fx.set.remove(2);
+  EXPECT_FALSE(fx.alive("kept"));
   fx.walk(2);
   EXPECT_EQ(fx.take(), (Calls{"counted", "counted", "counted", "kept"}));
 }
@@ -185,5 +213,94 @@
   EXPECT_EQ(fx.take(), Calls{"a"});
 }
 
+TEST(SubscriberSet, CallbackDroppedDuringAWalkIsNotDestroyedBeforeItsTurnEnds) {
+  Fixture fx;
+  std::optional<Subscription> self, next;
+  self = fx.add_active(1, "self", [&] {
+    self.reset();
+    next.reset();
+    // The walk owns both callbacks: the running one must survive its own body, and the other one
+    // waits until the walk reaches it.
+    EXPECT_TRUE(fx.alive("self"));
+    EXPECT_TRUE(fx.alive("next"));
+    return true;
+  });
+  next = fx.add_active(1, "next");
+  fx.walk(1);
+  EXPECT_EQ(fx.take(), Calls{"self"});
+  EXPECT_FALSE(fx.alive("self"));
+  EXPECT_FALSE(fx.alive("next"));
+  EXPECT_EQ(fx.set.emitter_count(), 0u);
+}
+
+TEST(SubscriberSet, CallbackAnsweringFalseIsDestroyedBeforeTheNextOneRuns) {
+  Fixture fx;
+  auto once = fx.add_active(1, "once", [] { return false; });
+  auto after = fx.add_active(1, "after", [&] {
+    EXPECT_FALSE(fx.alive("once"));
+    return true;
+  });
+  fx.walk(1);
+  EXPECT_EQ(fx.take(), (Calls{"once", "after"}));
+}
+
+TEST(SubscriberSet, CallbackOwningASubscriptionDropsItWhenDestroyed) {
+  // Destroying the owner unsubscribes from the same set, so each way of removing it must have
+  // ended its own borrow of the set by then.
+  struct Case {
+    const char* name;
+    bool active;  // whether the owner is activated
+    std::function<void(Fixture&, std::optional<Subscription>&)> end;
+  };
+  const Case cases[] = {
+      {"dropped", true, [](Fixture&, auto& owner) { owner.reset(); }},
+      {"answers false", true, [](Fixture& fx, auto&) { fx.walk(1); }},
+      {"removed", true, [](Fixture& fx, auto&) { (void)fx.set.remove(1); }},
+      {"removed before activation", false, [](Fixture& fx, auto&) { (void)fx.set.remove(1); }},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    // Shared only because a std::function must be copyable; the owner's callback ends up as the
+    // single holder.
+    auto owned = std::make_shared<Subscription>(fx.add_active(2, "owned"));
+    auto inserted = fx.add(1, "owner", [held = std::move(owned)] { return false; });
+    if (c.active) inserted.activate();
+    std::optional<Subscription> owner = std::move(inserted.subscription);
+    EXPECT_TRUE(fx.alive("owned")) << c.name;
+    c.end(fx, owner);
+    EXPECT_FALSE(fx.alive("owner")) << c.name;
+    EXPECT_FALSE(fx.alive("owned")) << c.name;
+    EXPECT_EQ(fx.set.emitter_count(), 0u) << c.name;
+  }
+}
+
+TEST(SubscriberSet, SubscriptionOutlivingItsSetDoesNothingWhenDestroyed) {
+  Fixture fx;
+  std::optional<Subscription> a = fx.add_active(1, "a");
+  fx.set = Set();  // the old set goes, and its callbacks with it
+  EXPECT_FALSE(fx.alive("a"));
+  // "b" is the first subscriber of the same emitter, as "a" was, and must not be taken for it.
+  auto b = fx.add_active(1, "b");
+  a.reset();
+  fx.walk(1);
+  EXPECT_EQ(fx.take(), Calls{"b"});
+}
+
+TEST(SubscriberSet, ReplacingTheSetDuringAWalkLetsTheWalkFinish) {
+  Fixture fx;
+  auto a = fx.add_active(1, "a", [&] {
+    fx.set = Set();
+    EXPECT_TRUE(fx.alive("b"));
+    return true;
+  });
+  auto b = fx.add_active(1, "b");
+  fx.walk(1);
+  EXPECT_EQ(fx.take(), (Calls{"a", "b"}));
+  // The walk was the last to hold the old set.
+  EXPECT_FALSE(fx.alive("a"));
+  EXPECT_FALSE(fx.alive("b"));
+  EXPECT_EQ(fx.set.emitter_count(), 0u);
+}
+
 }  // namespace
 }  // namespace davi::app
